A contacts refresh waits until every users check has been answered before it brings the first stored contact up to date, and it keeps sending checks after one has already failed. With many stored contacts this delays the first search, and an unreachable server is asked again and again before the caller learns of an error known since the first answer. Each group of ten should be refreshed once its own check and those before it are answered, and no new check should start once the refresh has failed. Results, their order and the error returned must stay the same.

The refresh of stored contacts currently runs in two strict phases. `refreshContacts` gives the whole list of requests to `checkAll`, which returns only when every request has an answer. Only then does the loop over `stored` start, taking `answers[i / kCheckUsersChunk]` for each contact and passing it to `refreshStored`. Nothing in the second phase needs more than the answer of one chunk, so the barrier between the phases comes from the shape of `checkAll`, which returns a complete vector.

The barrier has two costs. The first is latency: the contacts of the first chunk could be compared, and searched if their chain changed, as soon as the first answer is there, yet they wait for the last one. The second is wasted work after a failure. The `work` lambda claims indices from `next` until they run out and never looks at what the answers contain. A failure is noticed only by the caller's loop, after all the requests have been sent.

Take 200 stored contacts, which make 20 requests, and let the request at index 0 fail because the server does not answer. Today all 20 requests are sent, at most four at a time, so if each one takes equally long to fail, the caller waits for five such periods. It then reads `answers[0]` and returns its error. With the new code, and equal durations again, the first four requests are in flight when the first failure is recorded, and few or no others follow. The same error comes back after about one period.

Now take the same 200 contacts with every check succeeding and the first contact's chain changed. Today its search starts after answer 19. In the new code it starts once the answer at index 0 has been taken, while helper threads continue with the later checks. If the calling thread is itself sending a check when answer 0 arrives, it finishes that one first, so the delay is at most its own request rather than the whole series.

I considered the smallest change, which is a stop flag inside `checkAll`. It would cure the waste after a failed check, but it leaves the barrier in place, and the returned vector would contain holes that the caller has to understand. It also could not help when the failure comes from a search in `refreshStored`, because by then every check has been sent. Sending four checks, refreshing their forty contacts and sending the next four would remove the barrier, but no check would be in flight while the contacts of a wave are being refreshed.

So I replace the function with an object, `UsersChecks`, that lives as long as the refresh of the stored contacts. It starts the helpers in its constructor, hands out one answer at a time through `take`, and stops and joins the helpers in its destructor. Tying the helpers to a scope matters because the refresh now has return paths while they may still be running. An error from `refreshStored`, or an exception, has to end them as reliably as a normal return does.

The correctness of stopping early rests on the order in which checks are claimed. `sendNext` claims indices in ascending order under the mutex, so when the check at index 5 fails, the checks at 0 to 4 have already been claimed, and each of them will get an answer. The caller takes answers in ascending order as well and returns at the first error it meets. It therefore never asks for an index that was left unsent, and `take` cannot wait for an answer that will not come.

The same order keeps the reported error unchanged. If the check at index 2 fails before the one at index 1 is answered, the caller still takes 0, then 1, and refreshes their contacts before it meets the error of 2. If 1 also fails, its error is the one returned, exactly as with the old loop. The contacts of the chunks before the failed one are still refreshed before the error is returned.

The calling thread keeps sharing the work. When the answer it wants is missing, it sends the next unclaimed check itself, and it waits on the condition variable only when there is nothing left to send. This keeps the limit of four checks in flight with three helpers. It also covers the case where no helper thread can be created: the calling thread then sends check 0, refreshes its contacts, sends check 1, and so on. With ten stored contacts or fewer there is one request and no helper, so the common single-contact refresh stays on one thread.

The new overlap is that a search can run while checks are in flight. The documentation of the instance says that it may be used from several threads, and `checkAll` already calls the `autoLogin` wrapper from several threads at once. Only the calling thread touches `stored` and `out`, and it alone performs the searches. That is also why I do not parallelise the searches: the held-back store writes belong to the calling thread's batch, so searches on helpers would probably lose the single write at the end.

For the shared data, one mutex guards the next index, the stop flag and the answers. An atomic counter is no longer enough, because claiming has to respect the stop flag and the caller has to sleep until a particular answer exists. The requests are built completely before any helper starts and are only read afterwards. This matters because `refreshStored` can empty the entries of `stored`, so the helpers must not build requests from them.

Exceptions keep their present treatment. A `std::exception` thrown by a check becomes the plain error beginning with "users check: ", and it now also stops further checks, like any other failed answer. The destructor sets the stop flag before joining, so an aborted refresh waits for the checks in flight but not for those still unsent. It cannot abandon the ones in flight, because they use the instance and the requests held by the object.

The loop moves into `refreshAllStored`, which goes through the chunks and, inside each, through its contacts, with the last chunk bounded by `stored.size()`. For 25 contacts there are three chunks covering indices 0 to 9, 10 to 19 and 20 to 24, the same pairing of contact and answer that the division by `kCheckUsersChunk` gives today. With no stored contact there are no requests, no helpers and no iterations. The function returns before `searchNew` runs, so no helper is left by then, and known contacts still come before new ones. The comments on the checks have to change too, because "every check is sent" is no longer true.

Tests should pin down the order and the stopping, not timing. One should make the first of many checks fail while later ones are held until that failure is recorded, and then assert that the error is the first one and that fewer requests were sent than there are chunks. Another should hold back the last check until a search for a contact of the first chunk is seen, which would never finish under the present code. A third should fail two checks, answer the later one first, and expect the error of the earlier one.

@@ -1,12 +1,14 @@
 // Contacts refresh: one users-check request per ten stored contacts (sent a
-// few at a time), a full search only for users whose chain changed and for
-// users not stored yet.
+// few at a time, each ten refreshed once their check is answered), a full
+// search only for users whose chain changed and for users not stored yet.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,43 +28,96 @@
 namespace {
 
 constexpr std::size_t kCheckUsersChunk = 10;
-// Users-checks of one refresh in flight at once: the calling thread and up to
-// three short-lived helpers, so a refresh of many contacts waits for about a
-// quarter of the round trips and spreads their answers' decoding.
+// Users-checks of one refresh in flight at once: up to three short-lived
+// helpers, and the calling thread while it waits for an answer. The helpers
+// go on while the calling thread refreshes the contacts already answered for.
 constexpr std::size_t kChecksInFlight = 4;
 
-// The answers of `requests`, in their order. Every check is sent (they only
-// read); the caller meets the errors in order, as if sent one by one. With
-// no helper thread to be had, the calling thread sends them all.
+// The users checks of one refresh, started in their order; the calling thread
+// takes the answers in the same order, so it meets the errors as if the checks
+// were sent one by one. No check is started after one failed or once this
+// object goes; those in flight are waited for. With no helper thread to be
+// had, the calling thread sends them all.
 template <class Check>
-std::vector<Result<checkUsersResponse>> checkAll(const Check& check, const std::vector<checkUsersRequest>& requests) {
-  std::vector<std::optional<Result<checkUsersResponse>>> answers(requests.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < requests.size(); i = next++) {
+class UsersChecks {
+ public:
+  // `check` must outlive this object.
+  UsersChecks(const Check& check, std::vector<checkUsersRequest> requests)
+      : check_(check), requests_(std::move(requests)), answers_(requests_.size()) {
+    const std::size_t wanted = std::min(kChecksInFlight, requests_.size());
+    for (std::size_t i = 1; i < wanted; ++i) {
       try {
-        answers[i] = check(requests[i]);
-      } catch (const std::exception& e) {
-        answers[i] = Fail(Error::Plain(std::string("users check: ") + e.what()));
+        helpers_.emplace_back([this] {
+          while (sendNext()) {
+          }
+        });
+      } catch (const std::exception&) {
+        break;
       }
     }
-  };
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(kChecksInFlight, requests.size());
-  for (std::size_t i = 1; i < wanted; ++i) {
+  }
+  ~UsersChecks() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    for (auto& t : helpers_) t.join();
+  }
+  UsersChecks(const UsersChecks&) = delete;
+  UsersChecks& operator=(const UsersChecks&) = delete;
+
+  std::size_t size() const { return requests_.size(); }
+
+  // The answer of check `i`, sending checks while it is awaited. To be called
+  // once for each check, in order, and not past a failed one: checks are
+  // started in order, so every check up to the first failure has an answer.
+  Result<checkUsersResponse> take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!answers_[i]) {
+      lock.unlock();
+      const bool sent = sendNext();
+      lock.lock();
+      if (!sent) answered_.wait(lock, [&] { return answers_[i].has_value(); });
+    }
+    return std::move(*answers_[i]);
+  }
+
+ private:
+  // Sends the next check and keeps its answer; false when none is to be sent.
+  bool sendNext() {
+    std::size_t i = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_ || next_ == requests_.size()) return false;
+      i = next_++;
+    }
+    Result<checkUsersResponse> answer = send(requests_[i]);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!answer) stopped_ = true;
+      answers_[i] = std::move(answer);
+    }
+    answered_.notify_one();  // only the calling thread waits
+    return true;
+  }
+
+  Result<checkUsersResponse> send(const checkUsersRequest& request) const {
     try {
-      helpers.emplace_back(work);
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  work();
-  for (auto& t : helpers) t.join();
-  std::vector<Result<checkUsersResponse>> out;
-  out.reserve(answers.size());
-  for (auto& a : answers) out.push_back(std::move(*a));
-  return out;
-}
+      return check_(request);
+    } catch (const std::exception& e) {
+      return Fail(Error::Plain(std::string("users check: ") + e.what()));
+    }
+  }
+
+  const Check& check_;
+  const std::vector<checkUsersRequest> requests_;
+  std::mutex mu_;  // guards answers_, next_ and stopped_
+  std::condition_variable answered_;
+  std::vector<std::optional<Result<checkUsersResponse>>> answers_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 
 // A group stored before deviceExpires was kept gets it, once, from the
@@ -157,6 +212,23 @@
   return Ok();
 }
 
+// The stored contacts refreshed in their order, a chunk at a time, while the
+// checks of later chunks are in flight. The first error ends it, and with it
+// the checks not sent yet.
+Status refreshAllStored(State& state, std::vector<std::shared_ptr<const contact>>& stored, updatedContacts& out) {
+  auto check = autoLogin(state, [&state](const checkUsersRequest& r) { return state.apiClient().checkUsers(r); });
+  UsersChecks checks(check, checkRequests(stored));
+  for (std::size_t n = 0; n < checks.size(); ++n) {
+    MORVA_ASSIGN_OR_RETURN(const checkUsersResponse answer, checks.take(n));
+    const std::size_t start = n * kCheckUsersChunk;
+    const std::size_t end = std::min(stored.size(), start + kCheckUsersChunk);
+    for (std::size_t i = start; i < end; ++i) {
+      MORVA_TRY(refreshStored(state, answer, stored[i], out));
+    }
+  }
+  return Ok();
+}
+
 Status searchNew(State& state, const std::vector<std::string>& ids, updatedContacts& out) {
   for (const auto& id : ids) {
     MORVA_ASSIGN_OR_RETURN(std::shared_ptr<const contact> r, contacts::searchShared(state, id, true, true));
@@ -176,13 +248,7 @@
 
   updatedContacts out;
   out.Contacts.reserve(ids.size());
-  auto check = autoLogin(state, [&state](const checkUsersRequest& r) { return state.apiClient().checkUsers(r); });
-  std::vector<Result<checkUsersResponse>> answers = checkAll(check, checkRequests(stored));
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Result<checkUsersResponse>& answer = answers[i / kCheckUsersChunk];
-    if (!answer) return Forward(answer.error());
-    MORVA_TRY(refreshStored(state, *answer, stored[i], out));
-  }
+  MORVA_TRY(refreshAllStored(state, stored, out));
   MORVA_TRY(searchNew(state, newIds, out));
 
   if (TraceOn(state.logger())) {
